When `plotContactZips` fails partway through reading the contacts, it returns the failure, but both maps already carry red dots for the contacts read before it. A caller that still holds those maps has a half-plotted picture that looks like a real result. A failed read should leave both maps exactly as they were passed in. Drawing should also stop repeating the same red dot for contacts that share a zip code, since large databases have many of those. Successful runs must give the same picture and the same contact count, and `contactZipCodes` must return the same list.

The trouble in `plotContactZips` is that reading and painting happen in the same step. It passes `visitContactZips` a callback, and that callback calls `PlotZip` on each non-empty map as soon as a row is accepted. The status of the walk is only checked afterwards, in `if (!walk.ok()) return walk;`. By then the rasters, which belong to the caller, have been modified and nothing restores them.

A failure in the middle of the walk is a normal outcome for this table type. `visitTexts` returns a `Status`, and a record filter can call `stopFiltering` when it cannot decide, which ends the walk and returns the reason. The filter applies to this walk, so some rows can be accepted and painted before the stop. The count is dropped in that case, but the dots are not, so the two outputs of the function disagree about whether anything happened.

A small example shows it. Suppose the walk accepts contacts with zips 10001, 10001 and 60601 and then fails on the next row. Under the present lines `PlotZip` has run three times on each non-empty map, `dots` stands at 3, and the caller gets the error together with maps that probably show two red dots. Under the new lines the error comes back before any `PlotZip` call, so both rasters hold the pixels they arrived with.

The same structure also causes the repeated drawing. Each accepted contact triggers its own `PlotZip` call, although the arguments depend only on the map and the zip code, because the colour is always `kOneContactColor`. If a successful walk accepts 10001 three times and 60601 once, the present code makes four calls per map and returns 4. Two calls per map are enough for the same picture, and the result must still be 4, because the function counts contacts and not places.

Both problems go away if the walk produces data and the painting starts from that data. I therefore replace the callback helper with `tallyContactZips`, which returns a `host::StatusOr<ZipTally>`, where `ZipTally` is a `std::map` from zip code to number of contacts. The function either returns complete counts or a status with no counts, so a caller cannot act on a partial walk by accident.

I considered copying the two rasters before the walk and restoring them on failure. That would repair the visible symptom, but it costs two full picture copies on every successful run and keeps the repeated dots. Painting into copies and swapping them in at the end has the same cost. Collecting every accepted zip in a vector would also postpone the painting, but its size would grow with the number of contacts, whereas the map grows only with the number of distinct five-digit codes.

A map also suits `contactZipCodes`, which today builds its own `std::set` inside a callback to obtain distinct codes in ascending order. The keys of `ZipTally` are already distinct and follow the same string order, so that function can copy them into its result vector and ignore the counts. For the four contacts above it returns 10001 and 60601, as it does now. Its `setRange` call stays in front of the walk, and a failure there still returns first.

The order of drawing changes, because the map yields zips in ascending order and the walk yields them in index order. This cannot show in the picture: every dot drawn here is red, so where two neighbouring dots overlap it does not matter which one is drawn last. That argument would not hold for dots in different colours, which is why I limit the change to the contact dots. It also assumes that `PlotZip` simply sets pixels to the given colour, which its declaration describes as drawing a dot in place.

Some counting rules have to survive. A contact is counted even when both maps are empty, and it is counted whether or not `PlotZip` finds a place for its zip. I keep both by adding each entry's count to `dots` unconditionally, next to the two checks for an empty raster. When no contact qualifies, the map is empty, the loop does nothing and the function returns 0, as before.

Inside the helper the row handling stays the same. Rows of another database are skipped, `z` is reused between rows, and `NormalizeUsZip` decides which rows count. The call to `dot(z)` becomes `++tally[z]`, which copies the key only when a zip appears for the first time, so repeated zips cost a lookup and an increment. The controls must still be enabled again on both outcomes, so `enableControls` runs before the status is examined. Painting now happens after the controls are back on, which is harmless because it touches the rasters and not the table.

The signatures of `plotContactZips` and `contactZipCodes` do not change, so the report code that plots the dots and the window and command line that ask for the zip list need no adjustment. The only difference a caller can notice in results is that the maps are untouched after a failure. In the includes, `<map>` takes the place of `<functional>` and `<set>`, since the helper no longer takes a `std::function` and the set is gone. The comments that mention the callback and the ordered set also need new wording.

A test should use a record filter that accepts a few contacts with known zips and then calls `stopFiltering`. It should compare both rasters with copies taken beforehand and check that the returned status is the one the filter gave. A second test should plot several contacts that share a zip, expect the full number of contacts as the result, and compare the picture with one made by a single `PlotZip` per distinct zip. Running the same contacts with two empty rasters should give the same number, and `contactZipCodes` should list each code once in ascending order.

@@ -2,8 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "geo/plot.h"
 
-#include <functional>
-#include <set>
+#include <map>
 
 #include "geo/address.h"
 #include "geo/map_paint.h"
@@ -47,11 +46,14 @@
 
 namespace {
 
-// Calls `dot` with the five-digit zip code of every contact of `database`
-// (DB ignoring case) that has a US zip code, as the contacts stand (the range
-// and filter apply).
-host::Status visitContactZips(host::Table& contacts, std::string_view database,
-                              const std::function<void(const std::string& zip)>& dot) {
+// The number of contacts at each five-digit zip code, in ascending zip order.
+using ZipTally = std::map<std::string, std::int64_t>;
+
+// Counts the contacts of `database` (DB ignoring case) that have a US zip
+// code, by their five-digit zip code, as the contacts stand (the range and
+// filter apply). A failed walk gives its status and no counts, so a caller
+// never works from a part of the contacts.
+host::StatusOr<ZipTally> tallyContactZips(host::Table& contacts, std::string_view database) {
   host::Field* db = contacts.fieldByName("DB");
   host::Field* zip = contacts.fieldByName("Zip");
   host::Field* country = contacts.fieldByName("country");
@@ -60,36 +62,42 @@
   if (db == nullptr || zip == nullptr || country == nullptr) {
     return host::Status::Corrupt(contacts.tableName() + ": the contact table lacks an address field");
   }
+  ZipTally tally;
   std::string z;
-  // Controls are switched back on before the walk's status is returned, whether the walk succeeded
-  // or failed.
+  // Controls are switched back on before the walk's status is examined, so they come back whether
+  // the walk succeeded or failed.
   contacts.disableControls();
   const host::Status walk = contacts.visitTexts({db, zip, country}, [&](const std::vector<std::string_view>& t) {
     // Rows of other databases are skipped. `z` is reused across rows to hold a copy of the zip
-    // text, and only rows where NormalizeUsZip accepts it with the country reach `dot`, with `z`
-    // as it stands after that call.
+    // text, and only rows where NormalizeUsZip accepts it with the country are counted, under `z`
+    // as it stands after that call. The tally copies `z` only for a zip it does not hold yet.
     if (!host::equalsIgnoreCase(t[0], database)) return true;
     z.assign(t[1]);
-    if (NormalizeUsZip(z, t[2])) dot(z);
+    if (NormalizeUsZip(z, t[2])) ++tally[z];
     return true;
   });
   contacts.enableControls();
-  return walk;
+  if (!walk.ok()) return walk;
+  return tally;
 }
 
 }  // namespace
 
 host::StatusOr<std::int64_t> plotContactZips(host::Table& contacts, std::string_view database, Raster& smallMap,
                                              Raster& bigMap) {
-  // Every accepted contact is counted, even when both maps are empty and nothing is drawn. A
-  // failed walk returns its status and drops the count.
+  // The walk ends before the first dot is drawn, so a failed walk returns its status and leaves
+  // both maps as they were.
+  const host::StatusOr<ZipTally> tally = tallyContactZips(contacts, database);
+  if (!tally.ok()) return tally.status();
+  // The dots all have one colour, so a zip is drawn once however many contacts share it, and the
+  // order of drawing does not show. Every accepted contact is counted, even when both maps are
+  // empty and nothing is drawn.
   std::int64_t dots = 0;
-  const host::Status walk = visitContactZips(contacts, database, [&](const std::string& z) {
-    if (!smallMap.empty()) PlotZip(smallMap, kOneContactColor, z, false);
-    if (!bigMap.empty()) PlotZip(bigMap, kOneContactColor, z, true);
-    ++dots;
-  });
-  if (!walk.ok()) return walk;
+  for (const auto& [zip, count] : *tally) {
+    if (!smallMap.empty()) PlotZip(smallMap, kOneContactColor, zip, false);
+    if (!bigMap.empty()) PlotZip(bigMap, kOneContactColor, zip, true);
+    dots += count;
+  }
   return dots;
 }
 
@@ -97,14 +105,14 @@
   // Unlike plotContactZips, the range is first narrowed to this one database. A failure to set it
   // is returned before any walk.
   VISTREL_RETURN_IF_ERROR(contacts.setRange({std::string(database)}, {std::string(database)}));
-  // The ordered set keeps each zip once, in ascending string order, which gives the sorted,
-  // duplicate-free result.
-  std::set<std::string, std::less<>> zips;
-  const host::Status walk = visitContactZips(contacts, database, [&](const std::string& z) {
-    if (zips.find(z) == zips.end()) zips.insert(z);
-  });
-  if (!walk.ok()) return walk;
-  return std::vector<std::string>(zips.begin(), zips.end());
+  const host::StatusOr<ZipTally> tally = tallyContactZips(contacts, database);
+  if (!tally.ok()) return tally.status();
+  // The tally holds each zip once, in ascending string order, which gives the sorted,
+  // duplicate-free result. The counts are not needed here.
+  std::vector<std::string> zips;
+  zips.reserve(tally->size());
+  for (const auto& [zip, count] : *tally) zips.push_back(zip);
+  return zips;
 }
 
 }  // namespace vistrel::geo
